The save-dialog test restores HOME and XDG_CONFIG_HOME only in its last statements, so a test that stops early leaves both pointing into a temporary folder that is then removed. If HOME was unset beforehand, even a complete run leaves it set to an empty string. Both variables should return to their earlier state however the test ends, so that later tests are not affected.

SaveDialogStartsInAnExistingFolder saves HOME and XDG_CONFIG_HOME in oldHome and oldConfig, overwrites both with paths under the TempDir named home, and puts the old values back with plain statements at the very end of the body. Those statements run only if control reaches them. A fatal googletest assertion returns from the test function at once, and the test probably has such checks where it creates the Downloads and Documents folders; an exception would skip the restore as well. One failure could then spread, because later tests in the same process would look up a home folder that TempDir has already removed.

The second fault needs no failure. The restore for XDG_CONFIG_HOME checks oldConfig.isNull() and calls qunsetenv when the variable was absent, but HOME is always restored with qputenv("HOME", oldHome). When HOME was unset, oldHome is a null QByteArray, and qputenv turns it into a variable that exists and is empty. A minimal container or build service can run tests without HOME, so this case is realistic, and an empty HOME is not the same environment as a missing one.

I want the restore tied to scope, so I use a small class, ScopedEnv, whose constructor remembers the old value and sets the new one, and whose destructor puts the old state back. The same isNull() distinction then applies to both variables. Adding an isNull() branch for HOME at the end of the body would cure only the second fault. A single qScopeGuard with a lambda would cover the early return, but it would have to repeat the unset-or-set branch for each variable, whereas the class states it once. ScopedEnv cannot be copied or moved, since a second owner would restore the variable twice.

Take HOME=/home/dev and a temporary folder /tmp/t1. If the body returns early today, HOME stays /tmp/t1 after that folder is gone; with ScopedEnv it is /home/dev again. Now take HOME unset and a run that completes. Today HOME ends up present with an empty value; with ScopedEnv the destructor sees a null m_old and calls qunsetenv, so HOME is absent again. A variable that was set to an empty string comes back as an empty string, because qgetenv gives an empty but non-null value for it.

Declaration order matters. The two ScopedEnv objects come after the TempDir, so they are destroyed first, and the environment stops naming the temporary folder before that folder is deleted. Inside the body the variables hold exactly the same values as before, so what SaveFileDialog::initialFolder is expected to return does not change, and those expectations should keep passing untouched. The behaviour worth confirming is the state afterwards: run this test with HOME unset, and once with a check forced to fail, then read both variables.

@@ -181,17 +181,41 @@
     EXPECT_EQ(box.shownText(), phrase);
 }
 
+// Sets an environment variable for one scope and puts its old state back when the scope ends,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        // isNull separates "was unset" from "was set to empty". An unset variable is restored by
+        // removing it.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+};
+
 // The save dialog starts in a folder that exists: the one asked for, else the downloads folder,
 // else home, never the folder the app was started from.
 TEST(AuthWidgets, SaveDialogStartsInAnExistingFolder)
 {
+    // Declared before the variables that name it, so they are restored before it is removed.
     test::TempDir home;
-    // The old values are kept so the environment can be put back at the end.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
+    const ScopedEnv homeEnv("HOME", home.path().toUtf8());
     // Config lookups are pointed inside the temporary home as well, not only HOME.
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
+    const ScopedEnv configEnv("XDG_CONFIG_HOME",
+                              (home.path() + QStringLiteral("/.config")).toUtf8());
     const QString gone = home.filePath(QStringLiteral("gone"));
     // With no Downloads folder yet, both a missing requested folder and no argument fall back to
     // home.
@@ -204,13 +228,6 @@
     // A requested folder that exists is used exactly as given.
     EXPECT_EQ(SaveFileDialog::initialFolder(home.filePath(QStringLiteral("Documents"))),
               home.filePath(QStringLiteral("Documents")));
-    qputenv("HOME", oldHome);
-    // isNull separates "was unset" from "was set to empty". An unset variable is restored by
-    // removing it.
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 } // namespace
